When a defined-terms index comes out wrong, nothing says why. A failed index update passes unnoticed, as does an update that finds no index. The index may get a different number of columns than requested, stand behind its start bookmark, or get its own section despite a single column, all without a trace. Removal is equally silent, even when only the index bookmark was left. Please have these cases, and each index field removed, reported on standard error with numbers that help a diagnosis, but without document text. Results and exceptions must stay as they are.

The clearest gap is in `UpdateIndexField`. It calls `field->Update()` and returns, but `Update()` yields a bool that is true on success, and that bool is dropped. If the host fails to compute the index anew, the old pages stay in the document and the function looks as if it had worked. The marker calls this function after its lists have moved entries, which is exactly when outdated pages matter. If the loop finds no index of ours, the function also ends without a word.

`InsertIndexField` makes three decisions that the caller never hears about. It clamps `columns` into 1 to 4, it may put the index at `at` although the bookmark begins at `start`, and it treats a single column as plain only at a paragraph start. The last one is the most surprising in the finished document: when `isPlain` is false, `IndexCode` receives 1 instead of 0, and the index then gets a section of its own. Somebody who asked for one column and finds section breaks has no hint where they come from.

`RemoveIndexFields` deletes the matching fields and then the bookmark, and reports neither. One combination deserves a message of its own: the bookmark exists, but no field of ours was found. That happens, for example, if somebody turned the index into plain text. Deleting a bookmark removes the mark and not the text, so the old index text stays in the document while the run carries on as if it had been cleaned up.

I write the messages through a small `Log` helper to `std::clog`, each as one line with the prefix "IndexField: ". The other obvious choice would be to throw a `HostError` when `Update()` returns false, but that would abort runs that finish today, and a missing index is documented as no error. Returning a status would change the header and the callers for something they do not need to decide on. The program probably has a log of its own, since `HostError` keeps a member name for one. Whether standard error reaches that log in the shipped program still has to be checked.

Two examples show the effect on insertion. With `columns` equal to 9, `wanted` is 4 both before and after the change, but now the line "IndexField: index gets 4 column(s), 9 asked for" appears. With `start` at 120 and `at` at 158, the field goes to 158 as it does now, and the log names both positions. With `columns` equal to 2 and `at` equal to `start`, none of the three conditions holds, so an ordinary insertion writes nothing from this place.

For the update, suppose the main text has 12 fields and ours is number 7. If `Update()` returns false, the present code returns silently. The new code logs that index field 7 of 12 could not be updated, and then returns just the same. If none of the 12 is ours, the loop runs out and the message gives the count of 12. A document without fields gives 0 in that message, which is still useful because it tells an empty document from one whose index was not recognised.

In the removal I log directly after each `Delete()` instead of once at the end, so that a host error at a later field does not swallow what was already removed. The loop still walks backwards, so the logged index is the number the field had when it was visited. The story type goes with it, because an index may have been moved into another story. The messages contain only numbers and fixed words, since field codes and results may quote the document. Nothing new is thrown on purpose, and a failing `std::clog` does not throw by default.

A test can redirect the buffer of `std::clog` and use a host whose `Update()` returns false, then check that the call still returns normally and that one line names the field. A second one should cover a bookmark without an index field, where the bookmark goes and the message about remaining text appears. I would also pin down that a single column in the middle of a paragraph logs the section message, and that a successful update logs nothing.

@@ -19,11 +19,18 @@
 #include "platform/word/Range.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace marker {
 namespace {
 
 constexpr int kMostColumns = 4;
+
+/// Writes one line for whoever looks into a run. It tells numbers and places, never text of the document.
+void Log(const std::string& message) {
+  std::clog << "IndexField: " + message + "\n";
+}
 
 /// Asks for the type first: a document's index entries, thousands perhaps, then cost one short call each.
 bool IsOurIndexField(const word::FieldPtr& field) {
@@ -84,9 +91,19 @@
   const word::Position at = BehindEntriesAt(document, BehindFieldsAround(document, start));
   // For example, 0 columns become 1 and 9 become 4.
   const int wanted = std::clamp(columns, 1, kMostColumns);
+  if (wanted != columns) {
+    Log("index gets " + std::to_string(wanted) + " column(s), " + std::to_string(columns) + " asked for");
+  }
+  if (at != start) {
+    Log("index goes to position " + std::to_string(at) + ", behind the fields at its bookmark's start " +
+        std::to_string(start));
+  }
   // A single column counts as plain only at a paragraph start. Plain is passed to IndexCode as 0
   // columns.
   const bool isPlain = wanted == 1 && IsParagraphStart(document, at);
+  if (wanted == 1 && !isPlain) {
+    Log("index gets a section of its own, position " + std::to_string(at) + " is not at a paragraph start");
+  }
   const word::FieldPtr field = document->Fields()->Add(
       document->Range(at, at),
       {.Type = word::wdFieldEmpty, .Text = IndexCode(separator, isPlain ? 0 : wanted), .PreserveFormatting = false});
@@ -108,22 +125,35 @@
   for (int index = 1; index <= count; ++index) {
     const word::FieldPtr field = fields->Item(index);
     if (!IsOurIndexField(field)) continue;
-    field->Update();
+    if (!field->Update()) {
+      Log("index field " + std::to_string(index) + " of " + std::to_string(count) +
+          " could not be updated, its pages may be out of date");
+    }
     return;
   }
+  Log("no index to update among the " + std::to_string(count) + " field(s) of the main text");
 }
 
 void RemoveIndexFields(const word::DocumentPtr& document) {
+  int removed = 0;
   for (const word::RangePtr& story : AllStories(document)) {
     const word::FieldsPtr fields = story->Fields();
     // Walks backwards so that deleting a field leaves the indices still to be visited unchanged.
     for (int index = fields->Count(); index >= 1; --index) {
       const word::FieldPtr field = fields->Item(index);
-      if (IsOurIndexField(field)) field->Delete();
+      if (!IsOurIndexField(field)) continue;
+      field->Delete();
+      ++removed;
+      // At once, so that an error at a later field does not hide this removal.
+      Log("removed index field " + std::to_string(index) + " from story type " + std::to_string(story->StoryType()));
     }
   }
   const word::BookmarksPtr bookmarks = document->Bookmarks();
-  if (bookmarks->Exists(kIndexBookmark)) bookmarks->Item(kIndexBookmark)->Delete();
+  if (bookmarks->Exists(kIndexBookmark)) {
+    bookmarks->Item(kIndexBookmark)->Delete();
+    // Only the mark goes: an index that was turned into plain text is still in the document.
+    if (removed == 0) Log("removed the index bookmark but found no index field, text it covered remains");
+  }
 }
 
 }  // namespace marker
